The refusal tests for DatLayout go through a full rewrite, so they would still pass if a bad archive were refused only once output had begun. They should accept a refusal only when it comes before any writing, because a late refusal can leave a partial archive.

Rewrite calls layout.Place and then layout.Write on the same layout and returns the sink's bytes. That suits the round-trip tests, but the refusal cases for a resized shared member, disagreeing shared bytes, no members and 32768 members call it too. An exception leaving Rewrite looks the same whether Place or Write threw it. DatLayout::Place is documented to throw XGeneral before anything is written for these conditions, and the four cases do not pin down that timing.

Take the case with 32768 members, one more than the signed 16-bit count can hold. Suppose Place accepted them and Write threw the expected text, "member 32768 does not fit: an archive holds at most 32767 members". With Rewrite, the case would see the right exception and message, although writing had already started. If the case stops after Place, the same fault lets its lambda return normally, and the test then probably reports it as not refused. The first case, where Pattern(65, 5) resizes a shared member, behaves the same way: a refusal from Place satisfies it, and one from Write no longer can.

I want a small PlaceOnly helper next to Rewrite that takes the same parts and members, builds the source and the layout, calls Place and stops. The four cases then change only the function they call, and their inputs and expected messages stay as they are. I could instead have Rewrite catch exceptions and check that the sink is empty. That would complicate a helper that the round-trip tests also need, and it would still miss a Write that throws before its first output. Not calling Write at all is the stricter check and the simpler one.

Rewrite itself must keep calling both steps and comparing the sink's size with layout.Size(), because the round-trip tests depend on the written bytes. PlaceOnly needs no return value, since these cases look only at the exception. The layout constructor still runs inside the helper, so a refusal raised there also counts, which is right because nothing has been written at that point either.

@@ -73,6 +73,14 @@
   return sink.bytes;
 }
 
+// Lays the archive out as Rewrite does but stops before Write. A refusal that leaves this function
+// therefore came before anything was written; one that only Write would raise does not show up.
+void PlaceOnly(const Parts& parts, std::vector<Bytes> members) {
+  DatMemorySource source(std::move(members));
+  DatLayout layout(parts.entries, parts.directory_end, parts.gaps);
+  layout.Place(source);
+}
+
 // Archives built with `data` as the bytes of their first member.
 using Layout = std::function<Bytes(const Bytes& data)>;
 
@@ -186,23 +194,23 @@
     std::string message;
   };
   const Case cases[] = {
-      {"shared member resized", [&] { Rewrite(parts, {Pattern(65, 5), parts.members[1]}); },
+      {"shared member resized", [&] { PlaceOnly(parts, {Pattern(65, 5), parts.members[1]}); },
        "whole.pbf: shares bytes with part.pbf, so its size cannot change"},
       {"shared bytes disagree",
        [&] {
          Bytes part = parts.members[1];
          part[0] ^= 1;
-         Rewrite(parts, {parts.members[0], part});
+         PlaceOnly(parts, {parts.members[0], part});
        },
        "part.pbf: shares bytes with whole.pbf that no longer agree"},
-      {"no member", [&] { Rewrite(Parts{{}, {}, {}, 2}, {}); }, "an archive needs at least one member"},
+      {"no member", [&] { PlaceOnly(Parts{{}, {}, {}, 2}, {}); }, "an archive needs at least one member"},
       {"32768 members",
        [&] {
          Parts many;
          many.entries.resize(32768);
          many.directory_end = 2;
          // 32768 entries is one more than the 32767 that the signed 16-bit count can hold.
-         Rewrite(many, std::vector<Bytes>(32768));
+         PlaceOnly(many, std::vector<Bytes>(32768));
        },
        "member 32768 does not fit: an archive holds at most 32767 members"},
       {"4 GiB",
